The report window has no way to look for text. An operator who wants one employee or pay code in a long report has to scroll and read. Add a search field beside the buttons, reached with Ctrl+F, that finds text while it is typed and ignores letter case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the report. Say "Not found" when nothing matches. The match must stand out while the field has the focus, and Enter in the field must not close the window.

The window puts a report into `RichEdit1`, an unwrapped `QPlainTextEdit` with scroll bars both ways, and sets a row of buttons under it. The row begins with `buttons->addStretch()`, and its buttons are connected to `CopyText`, `SaveText` and `accept`. None of these looks for text, and `QPlainTextEdit` brings no search interface of its own. The program hands whole reports to this dialog through `SetLines` and then runs `Execute`, so the operator meets the complete list at once and has only the scroll bars to find one entry in it.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a `QTextCursor` and direction flags, and returns a cursor that selects the match, or a null cursor if there is none. It ignores letter case unless it is told otherwise, which suits reports where a code may be typed either way. It starts after the selection when it searches forward and before the selection when it searches backward, so passing the editor's current cursor is enough to step from match to match. It looks inside one text block at a time, so a match lies within a single report line, and that is what an operator expects here.

What `find` does not do is wrap around. I put that into a small helper, `SelectMatch`. If the first search returns a null cursor, it searches once more from the start of the document, or from its end when the direction is backward. If that fails too, it returns false and leaves the selection alone. A report with a single match therefore selects the same match again on every F3, which is better than claiming that nothing was found.

I want the search to run while the operator types, and the starting point matters there. Suppose the report is "pay 1" followed by "PAY 2", and the operator types "pay". After "p" the selection covers positions 0 to 1. If the next search began at the end of that selection, "pa" would miss the first line and jump to the second. So the `textChanged` handler moves its copy of the cursor to `selectionStart()` before it searches. The selection then grows from 0–1 to 0–2 to 0–3 on the first line.

With the same two lines, pressing Enter after "pay" searches from position 3 and selects 6 to 9, the "PAY" of the second line. Position 6 follows from the five characters of "pay 1" and one separator. Enter once more finds nothing after 9, wraps, and selects 0 to 3 again. If the operator types "payx" instead, the label beside the field says "Not found" and the last match stays selected. In the present window there is no field to type any of this into, and Ctrl+F and F3 are connected to nothing.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, and the dialog then clicks its default button. Connecting `returnPressed` alone would therefore find the next match and close the report with the same keystroke. A `QShortcut` on the field with `Qt::WidgetShortcut` context takes the key before that happens, and only while the field has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter.

Making a "Next" button auto-default would be another way to claim Enter. The comment beside `CopyBtn` says that Enter is meant to stay OK while Copy or Save has the focus, so I prefer not to bring a second candidate for the default button into that row. The shortcut limits the exception to the field. `showEvent` still gives `OKBtn` the focus, so a freshly opened report closes on Enter as it does now. Its comment should mention the exception, because "Enter closes the report at once" no longer holds in every part of the window.

The focus brings up a second matter. The operator keeps typing in the field while the match is selected in `RichEdit1`, and a text widget without the focus draws its selection with the inactive palette group. On some desktops that is a pale grey that is easy to overlook. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `RichEdit1`. The side effect is that any selection in the report keeps its full colour when the focus moves away, which does no harm. Moving the focus into the text on each match is no option, because the next typed letter would then land in the report.

For the placement I use the left part of the button row, in front of the stretch, and not a row of its own. The dialog computes its starting size from the report font, and a further row would take space from the text area. The placeholder "Find (Ctrl+F)" makes the field known without a separate caption, and the tooltip names the keys for the next and the previous match.

An empty field must not report "Not found". `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search, so the handler checks for that case first and only clears the label. The message can also become stale when the report text changes after a failed search. Connecting `QPlainTextEdit::textChanged` of `RichEdit1` to `QLabel::clear` handles that wherever the new text comes from.

The dialog's class declaration can stay as it is. The field and the label are children of `panel`, the handlers are lambdas that capture them, and the helpers are file-local functions. I give both widgets object names, `FindEdit` and `FindResult`, in the way the other widgets have theirs, so a test can fetch them with `findChild`. Callers that set a summary, set the lines and run the dialog need no change.

A test should fill the dialog with the two "pay" lines, type into `FindEdit` and check the selection of `RichEdit1` after each step: the first match, the second after Enter, the first again after the wrap, and the second after Shift+F3. It should also check that the dialog is still visible after Enter in the field and that Enter closes it when `OKBtn` has the focus. Two more checks are worth having: "payx" gives "Not found", and clearing the field or setting new text removes that message.

@@ -6,11 +6,17 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,32 @@
     return font;
 }
 
+// Selects the next match of wanted after from, or the previous one when direction is backward,
+// and scrolls to it. Letter case is ignored, and the search continues from the other end of the
+// report. Returns false and leaves the selection alone when the report has no match.
+bool SelectMatch(QPlainTextEdit* report, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument* document = report->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    report->setTextCursor(match);
+    report->ensureCursorVisible();
+    return true;
+}
+
+// Runs action when key is pressed in the part of the dialog that where and context name.
+void OnKey(QWidget* where, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
 // Wide enough for a posting report's line of about 100 characters and tall
 // enough for 25 lines, but never larger than most of the screen.
 QSize StartSize(const QFontMetrics& metrics, const QWidget* near) {
@@ -73,6 +105,13 @@
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The search field keeps the focus while a match is selected here, so the selection keeps its
+    // full colors without the focus.
+    QPalette colors = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    RichEdit1->setPalette(colors);
     // Stretch factor 1 gives the text area alone the height the dialog gains when it is resized.
     layout->addWidget(RichEdit1, 1);
 
@@ -80,6 +119,15 @@
     panel->setObjectName("Panel1");
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // In the button row, so the search needs no row of its own below the report.
+    auto* findEdit = new QLineEdit(panel);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("Find (Ctrl+F)");
+    findEdit->setToolTip("Enter or F3: next match. Shift+F3: previous match.");
+    buttons->addWidget(findEdit);
+    auto* findResult = new QLabel(panel);
+    findResult->setObjectName("FindResult");
+    buttons->addWidget(findResult);
     buttons->addStretch();
     CopyBtn = new QPushButton("Copy", panel);
     CopyBtn->setObjectName("CopyBtn");
@@ -95,6 +143,36 @@
     connect(CopyBtn, &QPushButton::clicked, this, &TfmDlgMemo::CopyText);
     connect(SaveBtn, &QPushButton::clicked, this, &TfmDlgMemo::SaveText);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, findEdit, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags direction) {
+        const QString wanted = findEdit->text();
+        const bool missing = !wanted.isEmpty() && !SelectMatch(RichEdit1, wanted, from, direction);
+        findResult->setText(missing ? "Not found" : "");
+    };
+    const auto next = [this, search] {
+        search(RichEdit1->textCursor(), QTextDocument::FindFlags());
+    };
+    // Typing searches from the start of the current match, so a longer word extends that match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // "Not found" says nothing about a report text that has changed since.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    OnKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, next);
+    OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this, search] {
+        search(RichEdit1->textCursor(), QTextDocument::FindBackward);
+    });
+    // Without these the field would pass Enter on to the dialog, which would click OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(findEdit, QKeySequence(key), Qt::WidgetShortcut, next);
+    }
     layout->addWidget(panel);
 
     // Measured with the report font set on the text area above, so this must stay after setFont;
@@ -106,7 +184,8 @@
 
 void TfmDlgMemo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Enter closes the report at once; a click puts the caret into the text.
+    // Enter closes the report at once, except in the search field, where it finds the next match;
+    // a click puts the caret into the text.
     OKBtn->setFocus();
 }
 
